The day report runs straight from one day's records into the next when a filter takes several days. The reader has to compare the dates row by row to see where a day ends. Please mark, within a page, the place where the block date changes, in print, PDF and preview alike. The mark should take no extra room, so the page count stays as it is.

At present `add()` starts a new page when `m_rowsOnPage` equals `m_rowsPerPage`, and then goes straight on to the row itself, with special treatment only for a void record. It never looks at `entry.blockDate` to compare it with the row before, so two neighbouring rows look the same whether they share a day or not. On a report over a month, the only clue to a new day is the text of the date.

I want a grey hairline across the page above the first row of a new day. For that, `add()` has to remember the block date of the row it added last, in `m_lastBlockDate`, and compare it with the current one. This relies on the records of one day arriving together. `forEach()` on the archive reads by block date and then by arrival unless told otherwise, and the report probably uses that default; I should confirm that at the calls that feed `add()`.

The alternative is a heading or blank row for each day. That would use up rows, and `m_pages` is shown in the footer of a page before the later records have been read, so the count would have to know the number of days in advance. A line drawn at `m_y` sits on the boundary between two rows and changes neither `m_y` nor `m_rowsOnPage`, so the layout stays untouched. I choose grey so that the line stays lighter than the black text, and `drawDayRule()` sets the pen back to black, as the row that follows expects.

Take three records with block dates 1391005012, 1391005012 and 1391005013 on one page. Today they give three rows with nothing between them. With the comparison, the first record finds `m_rowsOnPage` at 0 and gets no line, the second has the same date and gets none, and the third differs while `m_rowsOnPage` is 2, so the line is drawn above it. If `m_rowsPerPage` were 2, the third record would first go through `nextPage()`, the count would start again from 0, and no line would be drawn at the top of the new page. The condition on `m_rowsOnPage` also means that the initial 0 in `m_lastBlockDate` is never compared to any effect, because the first record of the report always begins a page.

A preview of a single page skips drawing on the other pages, so `drawDayRule()` has to return early when `drawing()` is false. The date, however, must be remembered for every record, drawn or not, which is why the assignment stands outside that check. A void record counts as a row of its day like any other, so it can carry the line above it. A test could render a page with two days and look for a grey line between their rows, check that a page of a single day has none, and check that `pages()` gives the same number for the same count of records however many days they cover.

@@ -248,12 +248,19 @@
 
     bool ok() const { return m_painter.isActive(); }
 
+    // Records come oldest first, so that a day's rows stand together: a grey rule parts them
+    // from the day before on the same page.
     // A void record is listed struck through and grey: it does not count in the totals.
     void add(const ArchiveEntry &entry, bool isVoid = false)
     {
         if (m_rowsOnPage == m_rowsPerPage) {
             nextPage();
         }
+        // Not above a page's first row: there is no row on the page to part it from.
+        if (m_rowsOnPage > 0 && entry.blockDate != m_lastBlockDate) {
+            drawDayRule();
+        }
+        m_lastBlockDate = entry.blockDate; // on a page that is not drawn too
         if (isVoid && drawing()) {
             QFont struck = m_font;
             struck.setStrikeOut(true);
@@ -401,6 +408,19 @@
             digitsForPeople(QCoreApplication::translate("ArchivePrint", "page %1 of %2")
                                 .arg(m_pageNumber)
                                 .arg(m_pages)));
+    }
+
+    // A grey hairline above the row about to be painted, where a new day begins. It lies on the
+    // boundary of two rows and takes no room of its own: the rows on a page, and so the pages,
+    // are as many with it as without.
+    void drawDayRule()
+    {
+        if (!drawing()) {
+            return;
+        }
+        m_painter.setPen(QPen(Qt::gray, 0));
+        m_painter.drawLine(QPointF(0, m_y), QPointF(m_page.width(), m_y));
+        m_painter.setPen(QPen(Qt::black, 0));
     }
 
     void nextPage()
@@ -428,6 +448,7 @@
     qreal m_y = 0;
     int m_rowsPerPage = 1;
     int m_rowsOnPage = 0;
+    qint64 m_lastBlockDate = 0; // of the record added last; 0 before the first
     qint64 m_pages = 1;
     qint64 m_pageNumber = 0;
     qint64 m_onlyPage = 0;
